Several SSAG camera driver tests pass even when the driver does the wrong thing. One pixel near the top stands for the whole frame, and an image read 100 ms early goes unnoticed. Only three entry points are tried as missing, and a pulse that never waits can be judged by an earlier pulse's wait. Stopped, timed-out and concurrent runs are barely checked for when they end or what they leave behind. Please make these tests, and the one for the driver version, fail on such mistakes, without weakening what they check today. The driver itself should not change.

The weakness here is in the tests' own logic. Several assertions are satisfied by behaviour that the neighbouring comments say they rule out. I want each of them to observe what it claims to observe, and I want to do that in this file alone, because nothing suggests that the driver is wrong.

The capture test is the clearest case. Its comment speaks of one sample from the middle of the buffer, but the index is 4321. In a frame 1280 pixels wide that is row 3, column 481, which is almost at the top. If only the first ten rows reached the image, `img.Pixels[4321]` would still equal `Pattern(4321)` and the test would pass.

Adding a few more sample points would help, but it would still leave room for gaps between them. Walking all 1280 * 1024 pixels is cheap, and it gives a better failure message, namely the first index that differs. Index 4321 is among the pixels compared, so the old check is contained in the new one. I assert the width, height and `NPixels` first, because reading pixels from a frame that was never allocated would crash instead of failing.

The same test has a timing hole. For a 1000 ms exposure the host is asked to wait 900 ms, and the test then looks only at the size passed to `GETBUFFER` and at that one pixel. A driver that fetched the buffer right after that wait, at 900 ms, would satisfy the present lines, since the simulated library probably hands out its pattern at any time. The call log stores the clock time of each call, so I can compare the `GETBUFFER` time with the `ThreadedExposure` time. A difference of 900 then fails the lower bound of 1000.

The upper bound is the exposure plus 50 ms, which is one polling step. For the 20 ms exposure, a single poll puts the fetch at about 50 ms, inside the bound of 70. Reading the times from the log is better than reading the clock after `CaptureFrame` returns, because it dates the fetch itself.

The missing entry point test names `_SSAG_GETBUFFER`, `_SSAG_openUSB` and `_SSAG_isExposing`, so a loader that forgot to check any other entry would go unnoticed. The simulated library publishes its nine names in `kEntryNames`, and looping over that array covers them all without a second list to maintain. In addition, `OpenHandles()` being 0 is also true of a library that was never loaded. Comparing the names with `Load` followed by `Free` removes that ambiguity. I also expect the camera to stay unconnected after each failed attempt.

Below that loop, only generation 3 is tried as an invalid number. I add 1 and 5, with a fresh log mark for each, so that one message cannot stand for three refusals. The fixture's own library should also have received no call at all by then, which shows that a refused number loads nothing.

The version table has one row with two matching devices, 2.0 followed by 3.0, and it expects generation 2 because the first match decides. A search that took the lowest version would give the same answer. With the order reversed, the first match gives generation 4 while the lowest version still gives 2, so the pair of rows separates the two rules.

In the stop and terminate test, the present lines check that no buffer was fetched and whether the stop message was logged. They do not say when the capture ended, and the connection is examined only after the whole loop. I compare the clock with `at`, allowing 100 ms, which is one slice of the simulated host's wait and more than one 50 ms poll. I also look at `endedBy` of the last host wait. It must be non-zero when the request falls into that wait and 0 when the request arrives during polling, which proves that the two request times really exercise different waits.

That loop also needs to show that the camera is still usable. I check the connection and the absence of alerts in every round, and afterwards I clear the requests and take one ordinary capture. If an interrupted exposure left the driver in a bad state, that capture is the most direct way to see it.

The time-out test checks the alert text and the connected flag, but not whether the camera was closed. A driver that merely cleared `DeviceConnected` would pass. I expect no `GETBUFFER`, `closeUSB` as the last library call, no open handle and a warning icon. Connecting again and capturing then shows that the time-out left nothing behind. I leave the existing time limits in that test alone, since they are not what is missing.

The pulse test reads `h.host.Sleeps().back()` without first checking that the pulse added a wait. If the first pulse did not wait, `back()` might be called on an empty vector, and a later pulse that did not wait would be judged by an earlier entry. Taking the count before each pulse and asserting that it grew by exactly one fixes both, and it matches how the capture test treats its sleeps.

The pulse table also lacks the values around its limits. A 2549 ms pulse gives 254 units whether or not there is a cap, and 5000 ms lies far above it. The value 2550 is the first where the cap matters: it would be 255 units and must become 254, with a wait of 2560 ms. I add 2539 for 253 units and 10 for exactly one unit. For unknown directions I try -1 and 4 next to 7, because these lie directly outside the valid range, and I expect no wait as well as no library call.

The mask value 2 is compared as a number, but nothing shows its effect. `CameraHost` defines 2 as the terminate bit, so a stop must let a pulse run its full time, while a terminate cuts it short. A separate test with a 1000 ms pulse and a request at 200 ms pins this down: 1010 ms pass after a stop, and between 200 and 300 ms after a terminate. `ST4PulseGuideScope` is documented to return true only for a bad direction, so both pulses count as successful.

Finally, `MaxInFlight()` being 1 in the two-thread test would also hold if only one thread ever reached the library. I require three `ThreadedExposure` calls, matching the three captures requested, and at least one `GuideCommand`. I do not demand exactly 30 pulses, because whether the helper always sends its full number would still have to be checked, and one pulse is enough to show that both sides took part.

@@ -97,7 +97,9 @@
         {{noVersion}, false, 2, "SSAG failed to get DriverVersion driver property value"},
         {{noKey}, false, 2, "SSAG failed to get SDRP_DRIVER registry property for SSAG"},
         {{unreadable, other, pid11}, false, 4, "Found SSAG device USB\\VID_1856&PID_0011"},
-        {{SsagDevice("2.0"), SsagDevice("3.0")}, false, 2, "SSAG driver version is 2.0"},  // the first match decides
+        // the first match decides, whichever of the two has the higher version
+        {{SsagDevice("2.0"), SsagDevice("3.0")}, false, 2, "SSAG driver version is 2.0"},
+        {{SsagDevice("3.0"), SsagDevice("2.0")}, false, 4, "SSAG driver version is 3.0"},
         {{other}, false, 2, "No SSAG device was found"},
         {{SsagDevice("3.0")}, true, 2, "No SSAG device was found"},
     };
@@ -132,7 +134,7 @@
 }
 
 TEST_F(Ssag, AMissingEntryPointStopsTheLoadAndFreesTheLibrary) {
-    for (const char* entry : {"_SSAG_GETBUFFER", "_SSAG_openUSB", "_SSAG_isExposing"}) {
+    for (const char* entry : ssagif::kEntryNames) {
         // This library carries the same file name as the fixture's and receives the load in its
         // place, with one entry point removed.
         ssagif::SimSsagLibrary lib("SSAGIFv2.dll");
@@ -146,12 +148,21 @@
         const size_t missing = log.find(std::string("SSAGIF DLL missing ") + entry, m_mark);
         ASSERT_NE(missing, std::string::npos) << entry;
         EXPECT_NE(log.find("SSAG failed to load required symbols", missing), std::string::npos);
+        // No open handle would also fit a library that was never loaded, so the loads and frees
+        // themselves are compared as well.
+        EXPECT_EQ(lib.library.Log().Names(), (Strings{"Load", "Free"})) << entry;
         EXPECT_EQ(lib.library.OpenHandles(), 0);
         EXPECT_TRUE(lib.log.Calls().empty());
-    }
-    // Only generations 2 and 4 have a library, so 3 is refused.
-    EXPECT_FALSE(LoadSSAGIFDll(3));
-    EXPECT_TRUE(Logged("unexpected SSAG driver version!"));
+        EXPECT_FALSE(cam.DeviceConnected) << entry;
+    }
+    // Only generations 2 and 4 have a library, so the numbers around them are refused.
+    for (int version : {1, 3, 5}) {
+        MarkLog();
+        EXPECT_FALSE(LoadSSAGIFDll(version)) << version;
+        EXPECT_TRUE(Logged("unexpected SSAG driver version!")) << version;
+    }
+    // The loop's own libraries took every load, and a refused number loads nothing.
+    EXPECT_TRUE(v2.library.Log().Calls().empty());
 }
 
 TEST_F(Ssag, ConnectLetsTheWindowBreatheAndDisconnectReleasesAll) {
@@ -204,10 +215,23 @@
             EXPECT_EQ(sleeps.back().ms, c.hostWait);
             EXPECT_EQ(sleeps.back().mask, 3u);
         }
-        // The buffer holds two bytes per pixel. One sample from its middle, compared with the
-        // library's pattern, shows that the data reached the image at the right index.
+        // The host's wait is over before the exposure is, so the driver has to poll for the end
+        // before it fetches the image. It polls every 50 ms and so is at most that much late.
+        const std::vector<standin::Call> started = v2.log.CallsOf("ThreadedExposure");
+        const std::vector<standin::Call> fetched = v2.log.CallsOf("GETBUFFER");
+        ASSERT_EQ(started.size(), 1u) << c.ms;
+        ASSERT_EQ(fetched.size(), 1u) << c.ms;
+        EXPECT_GE(fetched[0].ms - started[0].ms, c.ms);
+        EXPECT_LE(fetched[0].ms - started[0].ms, c.ms + 50);
+        // The buffer holds two bytes per pixel. The whole frame is compared with the library's
+        // pattern, so data that is shifted or cut short is noticed wherever that begins.
         EXPECT_EQ(v2.log.ArgsOf("GETBUFFER"), Strings{std::to_string(1280 * 1024 * 2)});
-        EXPECT_EQ(img.Pixels[4321], ssagif::SimSsagLibrary::Pattern(4321));
+        ASSERT_EQ(img.Size.GetWidth(), 1280);
+        ASSERT_EQ(img.Size.GetHeight(), 1024);
+        ASSERT_EQ(img.NPixels, 1280 * 1024);
+        int matching = 0;
+        while (matching < img.NPixels && img.Pixels[matching] == ssagif::SimSsagLibrary::Pattern(matching)) ++matching;
+        EXPECT_EQ(matching, img.NPixels) << "first wrong pixel at " << matching;
     }
 }
 
@@ -241,8 +265,24 @@
             // line, and the connection survives both.
             EXPECT_EQ(v2.log.Count("GETBUFFER"), 0);
             EXPECT_EQ(Logged("SSAG: StopExposure"), !terminate) << neverEnds << terminate;
+            EXPECT_TRUE(cam.DeviceConnected) << neverEnds << terminate;
+            EXPECT_TRUE(h.services.Alerts().empty()) << neverEnds << terminate;
+            // The early request cuts the host's wait short; the late one finds it completed and is
+            // noticed by the polling.
+            const std::vector<vez::test::HostSleep> sleeps = h.host.Sleeps();
+            ASSERT_FALSE(sleeps.empty());
+            EXPECT_EQ(sleeps.back().ms, 900);
+            EXPECT_EQ(sleeps.back().endedBy != 0, !neverEnds) << neverEnds << terminate;
+            // Either way the capture returns within one slice of the host's wait, 100 ms.
+            EXPECT_GE(h.clock.MonotonicMs(), at);
+            EXPECT_LE(h.clock.MonotonicMs(), at + 100);
         }
     EXPECT_TRUE(cam.DeviceConnected);
+    // The interrupted exposures leave the camera usable: the next capture succeeds.
+    v2.exposureNeverEnds = false;
+    h.host.ClearRequests();
+    usImage img;
+    EXPECT_FALSE(cam.CaptureFrame(1000, img, false));
 }
 
 TEST_F(Ssag, AnExposureThatNeverEndsTimesOut) {
@@ -258,6 +298,16 @@
     EXPECT_FALSE(cam.DeviceConnected);
     ASSERT_EQ(h.services.Alerts().size(), 1u);
     EXPECT_EQ(h.services.Alerts()[0].rfind("Camera timeout during capture\n", 0), 0u);
+    EXPECT_EQ(h.services.AlertIcons(), std::vector<int>{wxICON_WARNING});
+    // The camera is really closed and its library freed, not just marked as disconnected.
+    EXPECT_EQ(v2.log.Count("GETBUFFER"), 0);
+    EXPECT_EQ(v2.log.Names().back(), "closeUSB");
+    EXPECT_EQ(v2.library.OpenHandles(), 0);
+    // Nothing of the time-out is left over once the camera is connected again.
+    v2.exposureNeverEnds = false;
+    Connect();
+    EXPECT_FALSE(cam.CaptureFrame(1000, img, false));
+    EXPECT_TRUE(cam.DeviceConnected);
 }
 
 TEST_F(Ssag, PulsesSendAtMost254UnitsAndWaitTheirTime) {
@@ -269,18 +319,52 @@
         int direction, ms;
         const char* args;
         int wait;
-    } cases[] = {{0, 5000, "64, 254", 5010}, {1, 9, "32, 0", 19}, {2, 100, "16, 10", 110}, {3, 2549, "128, 254", 2559}};
+    } cases[] = {{0, 5000, "64, 254", 5010},
+                 {1, 9, "32, 0", 19},
+                 {2, 100, "16, 10", 110},
+                 {3, 2549, "128, 254", 2559},
+                 // the first whole unit, the last value below the cap and the first one cut by it
+                 {1, 10, "32, 1", 20},
+                 {2, 2539, "16, 253", 2549},
+                 {0, 2550, "64, 254", 2560}};
     for (const auto& c : cases) {
         v2.log.Clear();
+        // Without the count, a pulse that did not wait would be judged by an earlier one's wait.
+        const size_t sleepsBefore = h.host.Sleeps().size();
         EXPECT_FALSE(cam.ST4PulseGuideScope(c.direction, c.ms));
         EXPECT_EQ(v2.log.ArgsOf("GuideCommand"), Strings{c.args});
-        EXPECT_EQ(h.host.Sleeps().back().ms, c.wait);
-        EXPECT_EQ(h.host.Sleeps().back().mask, 2u);
+        const std::vector<vez::test::HostSleep> sleeps = h.host.Sleeps();
+        ASSERT_EQ(sleeps.size(), sleepsBefore + 1) << c.ms;
+        EXPECT_EQ(sleeps.back().ms, c.wait);
+        EXPECT_EQ(sleeps.back().mask, 2u);
     }
     v2.log.Clear();
-    // An unknown direction is refused before anything is sent to the library.
-    EXPECT_TRUE(cam.ST4PulseGuideScope(7, 100));
+    // An unknown direction is refused before anything is sent to the library, and without a wait.
+    const size_t sleepsBefore = h.host.Sleeps().size();
+    for (int direction : {-1, 4, 7}) EXPECT_TRUE(cam.ST4PulseGuideScope(direction, 100)) << direction;
     EXPECT_TRUE(v2.log.Calls().empty());
+    EXPECT_EQ(h.host.Sleeps().size(), sleepsBefore);
+}
+
+TEST_F(Ssag, AStopLeavesAPulseToFinishAndATerminateCutsItsWaitShort) {
+    Connect();
+    for (bool terminate : {false, true}) {
+        h.host.ClearRequests();
+        const int64_t start = h.clock.MonotonicMs();
+        if (terminate)
+            h.host.ScheduleTerminate(start + 200);
+        else
+            h.host.ScheduleStop(start + 200);
+        // Only an unknown direction counts as a failure, so both pulses succeed.
+        EXPECT_FALSE(cam.ST4PulseGuideScope(0, 1000));
+        const int64_t took = h.clock.MonotonicMs() - start;
+        if (terminate) {
+            EXPECT_GE(took, 200);
+            EXPECT_LE(took, 300);
+        } else {
+            EXPECT_EQ(took, 1010);
+        }
+    }
 }
 
 TEST_F(Ssag, APulseFromAnotherThreadNeverMeetsTheCaptureInTheLibrary) {
@@ -289,5 +373,8 @@
     // maximum of one call in flight then shows that captures and pulses take turns.
     v2.callMicros = 200;
     vez::test::PulsesDuringCaptures(cam, 3, 50, 30, 20);
+    // One thread alone would also keep the maximum at one, so both must have reached the library.
+    EXPECT_EQ(v2.log.Count("ThreadedExposure"), 3);
+    EXPECT_GT(v2.log.Count("GuideCommand"), 0);
     EXPECT_EQ(v2.log.MaxInFlight(), 1);
 }
